The AssignValue refusal test checks the error raised for an overlong text, but not what the refusal does to the record being inserted or edited. Pin down that the editing state and the field's earlier content survive, so a caller can handle the error and carry on.

The present check calls AssignValue on a freshly appended record, expects a TDatabaseError whose message contains "Text" and "longer than the field's size", and goes straight on to copy.Cancel(). Cancel discards the record, so any damage the refused call did to it goes unnoticed. An AssignValue that cleared the field before raising, stored a truncated text, or dropped out of insert mode would still satisfy that check.

A caller that catches the error needs more than the message: it has to know whether it can still post the record or put another value in. So I look at the record between the refusal and the Cancel. At that point the state should be dsInsert and the Text field should still be null, because nothing has been written to it since Append.

A null field cannot show whether an earlier value survives, so that needs a case of its own. There the copy holds "kept" in a posted record and is put in edit mode, and the source offers "longer than eight" from a field of size 20. I leave the source value unposted on purpose. ShareStoredValue declines a value that is still pending, so AssignValue probably takes a different path for it than for a stored one, and the length check should hold on both. After the refusal the state should be dsEdit, and after Post the field should read "kept". If the refused text replaced the old one, or the field were cleared first, the present check would still pass, while the new case would fail on that last comparison.

I expect the same message parts for the pending text as for the stored one, since the reason for refusing is the same. I do not compare the whole message, because that would tie the test to wording that does not matter here. The existing check that a call after Cancel reports "not in edit or insert mode" keeps its place and its meaning.

@@ -120,9 +120,31 @@
   copy.Append();
   EXPECT_ERROR(TDatabaseError, copy.FieldByName("Text").AssignValue(source.FieldByName("Text")), "Text",
                "longer than the field's size");
+  EXPECT_EQ(copy.State(), TDataSetState::dsInsert); // the insert goes on, with nothing written
+  EXPECT_TRUE(copy.FieldByName("Text").IsNull());
   copy.Cancel();
   EXPECT_ERROR(TDatabaseError, copy.FieldByName("Text").AssignValue(source.FieldByName("Text")),
                "not in edit or insert mode");
 }
 
+// A caller that handles the error can still post the record as it was. The source's value is pending here, not stored.
+TEST(AssignValue, ARefusalKeepsTheValueAlreadyThere) {
+  TClientDataSet source, copy;
+  source.FieldDefs().Add("Text", TFieldType::ftString, 20);
+  source.CreateDataSet();
+  source.Append();
+  source.FieldByName("Text").SetAsString("longer than eight");
+  Define(copy);
+  copy.CreateDataSet();
+  copy.Append();
+  copy.FieldByName("Text").SetAsString("kept");
+  copy.Post();
+  copy.Edit();
+  EXPECT_ERROR(TDatabaseError, copy.FieldByName("Text").AssignValue(source.FieldByName("Text")), "Text",
+               "longer than the field's size");
+  EXPECT_EQ(copy.State(), TDataSetState::dsEdit);
+  copy.Post();
+  EXPECT_EQ(copy.FieldByName("Text").AsString(), "kept");
+}
+
 } // namespace
